The evaluation tests compare a formula's final text, so calling context functions in a different order, or skipping a call whose value is not needed, can go unnoticed. Pin down that operands, including the right side of && and both branches of if, are evaluated once, left to right.

The checks here go through eval_text, which returns one string: the rendered value or the error message. A case such as "y; 2" therefore pins which error comes out, but not which operands are evaluated or in what order. The header of the evaluator promises more: evaluation is strict, and every operand is evaluated before its operator, left to right. A host whose functions have side effects depends on that promise, and an optimisation that short-circuits && or evaluates only one branch of if would break it while many results stay the same.

To observe the order I need a function that leaves a mark when it is called. TableContext already accepts any callable through set_function, so a lambda that stores debug_value of its argument and returns the argument unchanged is enough. I prefer this to a new EvalContext subclass that records get_value, because that would need mutable state behind a const method and more code for the same evidence. A small helper next to expect_all checks both the result text and the recorded calls, and streams the formula so that a failure names its case.

For "trace(1) + trace(2) * trace(3)", a plain eval_text check sees only Int(7), which is the same in any evaluation order. The new check also requires the calls Int(1), Int(2), Int(3), so a reversed or repeated call fails. For "false && trace(true)", the result is Boolean(false) whether or not the right operand runs, but the recorded Boolean(true) shows that it does. With if(true, trace(1), trace(2)), the result is Int(1) and both calls must appear. The name if is not in the table, so the context answers UnboundFunction and the built-in takes over.

I leave out formulas that fail halfway, because the promise that the first error wins does not say outright that later operands stay unevaluated. The evaluator itself does not change.

@@ -31,6 +31,20 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(eval_text(c.formula, context), c.expected) << "formula: " << c.formula;
+}
+
+// Evaluates formula with a function "trace" that records its argument and returns it unchanged.
+// Checks the result text, then the recorded arguments in call order.
+void expect_trace(const char* formula, const char* expected, const std::vector<std::string>& expected_calls)
+{
+    std::vector<std::string> calls;
+    testing::TableContext context;
+    context.set_function("trace", [&calls](const Value& argument) -> FormulaResult<Value> {
+        calls.push_back(debug_value(argument));
+        return argument;
+    });
+    EXPECT_EQ(eval_text(formula, &context), expected) << "formula: " << formula;
+    EXPECT_EQ(calls, expected_calls) << "formula: " << formula;
 }
 
 // Results stay Int only when both operands are Int. 2 ^ 3 ^ 2 giving 64 shows ^ groups left to
@@ -263,6 +277,14 @@
     EXPECT_EQ(eval_text("y; 2"), "Variable identifier is not bound to anything by context: \"y\".");
 }
 
+// Evaluation is strict: && does not short-circuit, and if evaluates the branch it does not return.
+TEST(Evaluation, OperandsAreEvaluatedOnceFromLeftToRight)
+{
+    expect_trace("trace(1) + trace(2) * trace(3)", "Int(7)", { "Int(1)", "Int(2)", "Int(3)" });
+    expect_trace("false && trace(true)", "Boolean(false)", { "Boolean(true)" });
+    expect_trace("if(true, trace(1), trace(2))", "Int(1)", { "Int(1)", "Int(2)" });
+}
+
 TEST(Evaluation, ChainWithoutValuesIsAnArityError)
 {
     // A Chain with no values, built directly, reaches the explicit empty check in eval_operator's
